In the tool grid, a focused cell answers Enter and Return, but the grid does nothing with the keys that should carry focus around it. Up and Down are left to the button, which knows nothing of rows, so they do not reach the cell above or below. Keyboard users need them to move focus by one row, Page Up and Page Down by a viewport of rows, and Home and End to the first and last cell. The reached cell should scroll into view without being chosen, and key presses with Ctrl, Alt or Shift should behave as they do today.

The grid installs itself as an event filter on each cell, and eventFilter looks at KeyPress events from those cells. It only acts on Qt::Key_Return and Qt::Key_Enter, where it calls click() on the cell and returns true. Every other key goes on to QScrollArea::eventFilter and from there, normally, to the button itself. So the grid's keyboard support covers choosing a cell, but not getting to one.

What the button does with the remaining keys is the cause of the problem. For a button outside an exclusive group, QAbstractButton treats Down as a request for the next widget in the focus chain and Up as a request for the previous one. That is reasonable for a line of buttons, but here the cells stand in rows. Page Up and Page Down are not used by the button, so they travel up to the scroll area, which scrolls while focus stays on a cell that may now be out of view. Home and End move no focus at all.

The grid is the right owner for this, because it holds both facts that the buttons lack: m_columns and the order of m_cells. The filter is already in place on each cell and already sees the key before the button does, so I can extend it without any new hook. Overriding keyPressEvent on the grid would be too late for Up and Down, since the focused button has consumed them by then. It would also need a declaration in the header, which I want to leave as it is.

I put the index arithmetic into a small file-local function, navigatedIndex, which takes the key, the current index, the cell count, the column count and the number of rows in a page. It returns the index to go to, or -1 when the key is not one it handles. Keeping it free of widgets makes the rules easy to read in one place, and the filter is left with only the event checks, the click, the page size, the focus change and the scrolling.

Take a grid of 10 cells in 4 columns with focus on index 1. Today Down goes to the button, which asks for the next widget in the focus chain, probably index 2, directly to the right. With the new arithmetic the column is 1, the row goes from 0 to 1, and the result is 1 * 4 + 1, which is index 5, the cell directly below.

The last row may be short, and the same grid shows it. From index 7, in row 1 and column 3, Down leads to row 2, where column 3 would be index 11. No such cell exists, so the result is limited to count - 1, which is 9. I prefer landing on the last cell to refusing the move, because otherwise the short row could not be reached with Down from the columns on the right.

At the top and bottom the row is bounded to the range from 0 to the last row. Up from index 2 therefore gives index 2 again, and the filter still returns true. Passing the key on at the edge looks harmless, but the button would then step to a neighbour in the focus chain, which is the sideways jump I want to remove. Setting focus on the cell that already has it changes nothing, while the scroll call still brings that cell back if a touch drag has moved it out of view.

A page is the number of whole rows that fit in the viewport, so it follows the pitch given to setColumns. With a viewport 200 high and a pitch height of 84, a page is 2 rows, and Page Down from index 1 in the same grid leads to index 9. A viewport shorter than one row would give 0 rows and a dead key, so the page is at least 1 row. The pitch height is also taken as at least 1, because setColumns stores whatever pitch it receives. The column count needs no such care, since setColumns already keeps it at 1 or more, and its comment should now mention the second place that relies on this.

Scrolling has to be explicit. QScrollArea brings a widget into view when focus moves through its own next and previous handling, but a direct setFocus() does not pass through there. I call ensureWidgetVisible on the target with a horizontal margin of 0, so that the margin itself never asks for a sideways shift, and keep the default vertical margin. For the focus reason I use Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so that styles which draw a focus frame only for keyboard movement draw it here too.

Modifiers need some attention. A combination such as Ctrl+Home may mean something to the window, so the movement keys are only taken when no modifier is held. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys. Enter and Return keep accepting any modifiers, as they do now, and their check still comes first. I leave Left and Right to the button, since the focus chain probably already follows the order in which cells are added.

Moving focus must not choose anything. The owner places the mark in response to cellChosen, and in the canvas tools a choice probably changes the canvas background, so passing over five cells should not apply five backgrounds. The new branch never calls click(), and Enter, Return or Space remains the step that commits. One thing still to be checked is whether any owner puts its cells in an exclusive button group, where the arrow keys already have a meaning of their own. The swatches and thumbnails used today probably are not in one.

A test should focus a cell, send a key and compare the focus widget with the expected cell. It should cover Down into a full row, Down into a short last row, Up in the top row, Home, End, and both page keys with a known viewport height. It should also check that cellChosen is not emitted during these moves, that a cell reached below the viewport ends up visible, and that Enter on the reached cell reports that cell's index.

@@ -3,8 +3,9 @@
  * count and the pitch, and keeps a check-mark label above them. setColumns must come before
  * addCell, because each cell is positioned only once, when it is added; the contents then grow to
  * cover every cell. A cell's click, or Enter or Return while it has focus, reports its index
- * through cellChosen. showSelection places the mark at a frame in contents coordinates, so the
- * mark scrolls with the cells.
+ * through cellChosen. Up, Down, Page Up, Page Down, Home and End move the focus between the cells
+ * and scroll to the one they reach, without choosing it. showSelection places the mark at a frame
+ * in contents coordinates, so the mark scrolls with the cells.
  */
 #include "editor/ToolGridView.h"
 
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScroller>
+
+#include <algorithm>
+
+namespace {
+
+// The index that a key leads to from the cell at index, or -1 when the key does not move between
+// cells. At the top and bottom rows the result stays inside the grid.
+int navigatedIndex(int key, int index, int count, int columns, int pageRows)
+{
+    int row = index / columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        row += pageRows;
+        break;
+    default:
+        return -1;
+    }
+    const int lastRow = (count - 1) / columns;
+    row = qBound(0, row, lastRow);
+    // The last row may be short; a column it lacks leads to its last cell. For example, with 10
+    // cells in 4 columns, Down from index 7 leads to index 9.
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+} // namespace
 
 ToolGridView::ToolGridView(QWidget *parent)
     : QScrollArea(parent), m_contents(new QWidget), m_selectionView(new QLabel(m_contents))
@@ -43,7 +82,7 @@
 
 void ToolGridView::setColumns(int columns, QSize pitch)
 {
-    // At least one column, so cellOrigin never divides by zero.
+    // At least one column, so neither cellOrigin nor navigatedIndex divides by zero.
     m_columns = std::max(columns, 1);
     m_pitch = pitch;
 }
@@ -63,6 +102,7 @@
     cell->setGeometry(QRect(cellOrigin(index), size));
     cell->show();
     connect(cell, &QAbstractButton::clicked, this, [this, index] { Q_EMIT cellChosen(index); });
+    // The filter sees Enter and the keys that move the focus before the cell does.
     cell->installEventFilter(this);
     m_cells.append(cell);
     // Reparenting makes the new cell the topmost child, so the mark is raised again to stay above
@@ -108,17 +148,36 @@
     m_selectionView->hide();
 }
 
-// Buttons outside dialogs answer Space only; a grid's choice takes Enter too.
+// Buttons outside dialogs answer Space only; a grid's choice takes Enter too. Buttons also know
+// nothing of rows, so the grid itself moves the focus by row, by page and to either end.
 bool ToolGridView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *cell = qobject_cast<QAbstractButton *>(watched);
         // Only the grid's own cells are handled here; every other event goes on to the base
         // filter.
-        if (cell && m_cells.contains(cell) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const int index = cell ? int(m_cells.indexOf(cell)) : -1;
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             cell->click();
             return true;
+        }
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count as a
+        // modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (index >= 0 && modifiers == Qt::NoModifier) {
+            // A page is the whole rows that fit in the viewport, and at least one.
+            const int pageRows = std::max(viewport()->height() / std::max(m_pitch.height(), 1), 1);
+            const int target = navigatedIndex(key, index, int(m_cells.size()), m_columns, pageRows);
+            if (target >= 0) {
+                QAbstractButton *reached = m_cells.at(target);
+                // The Tab reasons let styles show the focus as moved by keyboard.
+                reached->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                ensureWidgetVisible(reached, 0);
+                return true;
+            }
         }
     }
     return QScrollArea::eventFilter(watched, event);
